Popup menus ignore column breaks. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is stacked under the one before it, so a long menu meant for several columns opens as one tall strip that can run off the monitor.

Each such item after the first should start a new column, with a vertical line before it for MF_MENUBARBREAK. Window size, painting, owner-draw rectangles, mouse hits and submenu placement should follow the columns, and Left and Right should move between them. Menus without breaks should look and behave as they do today.

The geometry of an open menu is worked out in three separate places, and all three assume a single stack. OpenLevel takes the largest item Width as the client width and the sum of all Heights as the client height. ItemRect sums the Heights before an index and returns a rectangle from 0 to clientWidth. ItemAt walks the same running sum and compares only pt.Y. None of the three looks at an item's Type, so a column break has no effect on where anything lies.

That matters most for long menus, which is where a break is used. OpenLevel adds every height into ch, and the only remedy it has for a window that does not fit is to move it. A menu taller than the monitor therefore has items nobody can see, even when its author asked for columns that would fit.

A worked example helps. Take four plain items, each 20 high, with widths 80, 60, 100 and 40, and put MF_MENUBARBREAK on the third. Today the client area is 100 by 80, and the third item lies at (0, 40, 100, 60). A client point (90, 10) hits the first item, because only Y counts once the point is inside the client area.

With columns, the first one is 80 wide and the second 100. I reserve 5 pixels between them for the dividing line, so the second column starts at x = 85 and ends at 185. The client area becomes 185 by 40, the third item lies at (85, 0, 185, 20), the point (90, 10) hits it, and the line is drawn at x = 82.

Patching each of the three calculations would be the smallest step, but they would then each need the same column walk and could drift apart. I prefer one function, LayOut, that returns every item's rectangle and column, the positions of the lines and the total size. OpenLevel takes its size from that function, ItemRect picks one rectangle out of it, and ItemAt tests the point against the rectangles. ItemRect keeps its signature, so its other callers need no change.

I compute the layout on demand instead of storing it with the menu. The inputs are only the item sizes and types, and a menu is short enough that walking it again is cheap. ItemRect already walks all earlier items on each call, so this is not a new kind of cost. Storing it would add something that has to be invalidated whenever an item changes.

Menus without breaks must stay exactly as they are. For them LayOut finds one column whose width is the widest item and whose height is the sum, which are the old cw and ch. The present ItemRect stretches an item to clientWidth, so the last column also reaches to clientWidth when its own items are narrower. With a single column, that gives back the old rectangle. A break flag on the very first item changes nothing either, because there is no column before it to break from.

The line for MF_MENUBARBREAK needs its own room, otherwise redrawing an item on a selection change could paint over it. With 5 pixels reserved, the line sits in the third of them and no item rectangle touches it. It uses COLOR_BTNSHADOW, a system colour meant for such shading, and is drawn in WM_PAINT after the items. The item drawing can call back into the owner, which may close the menu, so I check IsWindow again before drawing the lines. A point on that strip belongs to no item, and ItemAt answers -1 there, as it also does below the end of a short column.

Submenu placement needs care. OpenSubmenu maps the item's rectangle to the screen and then overwrites Left and Right with those of the whole menu window. With two columns, a submenu of an item in the first column would open beyond the second. The mouse would have to cross other items to reach it, and that would probably select one of them and close the submenu.

The window rectangle is used there because it includes the frame, and OpenLevel takes MenuFrame off again when it positions a submenu. Widening the item's own rectangle by MenuFrame on both sides has the same effect for one column, since the client area is the window less that frame. For several columns it puts the submenu right beside its item. It may cover part of the next column, which is acceptable while the submenu is open.

The keyboard is the other half. VK_RIGHT only calls OpenSubmenu, and VK_LEFT only closes the current level when there is one below it. In the example, Right on the second item does nothing today. It should go to the fourth item, whose top is also at 20. So I look for the selectable item in the neighbouring column whose top is nearest to the current one, and the earlier item wins a tie. A column with nothing but separators is passed over.

The two meanings of each key have to be ordered. Right on an enabled item with a submenu still opens it, since otherwise the keyboard could not reach that submenu with the arrow. On any other item, including a disabled one with a submenu, it goes to the next column if there is one. Left goes back a column first, and only from the first column does it close a submenu. When nothing is selected, no neighbour is found and both keys do what they do now.

Callers will notice the difference only in menus that carry a break. Their owners get WM_DRAWITEM with an rcItem that covers the column instead of the whole client width, and with a Left that may be above zero. An owner that draws from rcItem probably needs no change. The toolkit's menus reach this code through InsertMenuItem and TrackPopupMenu, so a break set there should take effect as long as the flag is kept in Type, which still has to be checked. The comment at the top of the source describes the window size, rcItem and the arrow keys, so it has to change with them.

A test should open an owner-drawn menu with a break in the middle and pin down each rcItem, the window size, and the 5 extra pixels for MF_MENUBARBREAK against none for MF_MENUBREAK. It should click an item in the second column and check the command, and it should press Right and Left across the columns and from a submenu's first column. A menu with the flag only on its first item should give the same rectangles as one without it.

@@ -9,11 +9,14 @@
 // 0): style WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER, extended WS_EX_TOPMOST |
 // WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME, owned by the owner
 // window. Its procedure gives it a 3-pixel non-client frame on every side; the
-// client area is as high as the items' heights together and as wide as the widest
-// item. It is shown topmost without activation (WM_NCPAINT and WM_ERASEBKGND through
+// client area is as high as its tallest column and as wide as its columns together.
+// An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column (on the first item
+// the flag changes nothing); a column is as wide as its widest item, and
+// MF_MENUBARBREAK leaves 5 pixels before its column with a line down their middle.
+// The window is shown topmost without activation (WM_NCPAINT and WM_ERASEBKGND through
 // its procedure) and painted at once (WM_PAINT, which sends WM_DRAWITEM for every
 // owner-drawn item in order, with the paint DC, rcItem in client coordinates across
-// the client width). The window lies at (x, y) by the TPM_ alignment, flipped to the
+// the item's column). The window lies at (x, y) by the TPM_ alignment, flipped to the
 // other side of the point when it would leave the monitor and then kept on it;
 // submenus open beside their item, on the left when the right has no room.
 //
@@ -30,7 +33,9 @@
 // leaving the menus deselects the innermost menu's item unless its submenu is open;
 // a left release (also a right one with TPM_RIGHTBUTTON) on an enabled command item
 // chooses it; Up and Down move the selection over all but separators (wrapping),
-// Right opens a submenu and selects its first item, Left and Esc close a submenu, Esc
+// Right opens a submenu and selects its first item or, on an item that opens none,
+// goes to the next column, Left goes to the column before or, from the first column,
+// closes a submenu, Esc closes a submenu and
 // in the first menu ends, Enter chooses or opens, a letter marked with '&' chooses
 // its item, Alt and F10 end. A press outside every menu window ends the loop and is
 // consumed: the window under the cursor never gets it. EndMenu, WM_CANCELMODE's
@@ -207,11 +212,87 @@
     m.Measured = true;
 }
 
+// The room before a column that MF_MENUBARBREAK starts; its line runs down the middle.
+constexpr int ColumnBarRoom = 5;
+
+// Where a menu's items lie in the client area: one below the other from the top of
+// their column, each as wide as the column.
+struct TMenuLayout {
+    std::vector<RECT> Rects;  // one per item
+    std::vector<int> Columns; // each item's column, from 0
+    std::vector<int> Bars;    // x of the lines between columns
+    int Width = 0;
+    int Height = 0;
+};
+
+// The last column reaches to clientWidth when its items are narrower (0: not known yet).
+TMenuLayout LayOut(const TMenu& m, int clientWidth)
+{
+    TMenuLayout lay;
+    const size_t n = m.Items.size();
+    int column = 0;
+    for (size_t first = 0; first < n; ++column) {
+        if (first > 0 && (m.Items[first].Type & MF_MENUBARBREAK)) {
+            lay.Bars.push_back(lay.Width + ColumnBarRoom / 2);
+            lay.Width += ColumnBarRoom;
+        }
+        int width = std::max(0, m.Items[first].Width);
+        size_t end = first + 1;
+        for (; end < n && !(m.Items[end].Type & (MF_MENUBREAK | MF_MENUBARBREAK)); ++end)
+            width = std::max(width, m.Items[end].Width);
+        const int left = lay.Width;
+        const int right = end < n ? left + width : std::max(left + width, clientWidth);
+        int top = 0;
+        for (; first < end; ++first) {
+            const int bottom = top + m.Items[first].Height;
+            lay.Rects.push_back(rtl::Rect(left, top, right, bottom));
+            lay.Columns.push_back(column);
+            top = bottom;
+        }
+        lay.Width = right;
+        lay.Height = std::max(lay.Height, top);
+    }
+    return lay;
+}
+
 RECT ItemRect(const TMenu& m, int index, int clientWidth)
 {
-    int top = 0;
-    for (int i = 0; i < index; ++i) top += m.Items[static_cast<size_t>(i)].Height;
-    return rtl::Rect(0, top, clientWidth, top + m.Items[static_cast<size_t>(index)].Height);
+    return LayOut(m, clientWidth).Rects[static_cast<size_t>(index)];
+}
+
+// The item Right (step 1) or Left (step -1) goes to from `item`: in the nearest column
+// that way with an item to select, the one whose top is closest. -1 without such a column.
+int ItemBeside(const TMenu& m, int item, int step)
+{
+    if (item < 0 || static_cast<size_t>(item) >= m.Items.size()) return -1;
+    const TMenuLayout lay = LayOut(m, 0);
+    const int top = lay.Rects[static_cast<size_t>(item)].Top;
+    int column = lay.Columns[static_cast<size_t>(item)] + step;
+    for (; column >= 0 && column <= lay.Columns.back(); column += step) {
+        int best = -1, bestGap = 0;
+        for (size_t i = 0; i < m.Items.size(); ++i) {
+            if (lay.Columns[i] != column || !Selectable(m.Items[i])) continue;
+            const int gap = std::max(lay.Rects[i].Top - top, top - lay.Rects[i].Top);
+            if (best >= 0 && gap >= bestGap) continue;
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+void DrawColumnBars(const TLevel& lv, HDC dc)
+{
+    const TMenu* m = FindMenu(lv.Menu);
+    if (!m) return;
+    RECT client;
+    GetClientRect(lv.Wnd, &client);
+    const TMenuLayout lay = LayOut(*m, client.Width());
+    for (int x : lay.Bars) {
+        const RECT line = rtl::Rect(x, 1, x + 1, client.Height() - 1);
+        FillRect(dc, &line, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNSHADOW + 1)));
+    }
 }
 
 void DrawPlainItem(HDC dc, const TMenuItem& it, const RECT& r, bool selected)
@@ -339,12 +420,8 @@
     if (!m || m->Items.empty() || !IsWindow(L.Owner)) return false;
     Measure(*m, L.Owner);
     if (!(m = FindMenu(menu))) return false;
-    int cw = 0, ch = 0;
-    for (const auto& it : m->Items) {
-        cw = std::max(cw, it.Width);
-        ch += it.Height;
-    }
-    const int W = cw + 2 * MenuFrame, H = ch + 2 * MenuFrame;
+    const TMenuLayout lay = LayOut(*m, 0);
+    const int W = lay.Width + 2 * MenuFrame, H = lay.Height + 2 * MenuFrame;
     MONITORINFO mi;
     GetMonitorInfo(MonitorFromPoint(item ? item->TopLeft() : POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT mon = mi.rcMonitor;
@@ -396,10 +473,7 @@
     GetClientRect(lv.Wnd, &client);
     RECT r = ItemRect(*m, lv.Sel, client.Width());
     MapWindowRect(lv.Wnd, nullptr, &r);
-    RECT wr;
-    GetWindowRect(lv.Wnd, &wr);
-    r.Left = wr.Left;
-    r.Right = wr.Right;
+    rtl::InflateRect(r, MenuFrame, 0); // OpenLevel overlaps the submenu by the frame
     const HMENU sub = it.SubMenu;
     if (!OpenLevel(L, sub, lv.Sel, 0, 0, &r) || !selectFirst) return;
     TMenu* sm = FindMenu(sub);
@@ -424,12 +498,9 @@
     RECT client;
     GetClientRect(lv.Wnd, &client);
     if (!rtl::PtInRect(client, pt)) return -1;
-    int top = 0;
-    for (size_t i = 0; i < m->Items.size(); ++i) {
-        const int bottom = top + m->Items[i].Height;
-        if (pt.Y >= top && pt.Y < bottom) return static_cast<int>(i);
-        top = bottom;
-    }
+    const TMenuLayout lay = LayOut(*m, client.Width());
+    for (size_t i = 0; i < lay.Rects.size(); ++i)
+        if (rtl::PtInRect(lay.Rects[i], pt)) return static_cast<int>(i);
     return -1;
 }
 
@@ -517,10 +588,19 @@
         }
         break;
     }
-    case VK_RIGHT: OpenSubmenu(L, level, true); break;
-    case VK_LEFT:
-        if (level > 0) CloseAbove(L, level - 1);
+    case VK_RIGHT: {
+        const int beside = ItemBeside(*mm, lv.Sel, 1);
+        const TMenuItem* sel = beside >= 0 ? &mm->Items[static_cast<size_t>(lv.Sel)] : nullptr;
+        if (!sel || (sel->SubMenu && Enabled(*sel))) OpenSubmenu(L, level, true);
+        else Select(L, level, beside);
         break;
+    }
+    case VK_LEFT: {
+        const int beside = ItemBeside(*mm, lv.Sel, -1);
+        if (beside >= 0) Select(L, level, beside);
+        else if (level > 0) CloseAbove(L, level - 1);
+        break;
+    }
     case VK_ESCAPE:
         if (level > 0) CloseAbove(L, level - 1);
         else L.Done = true;
@@ -580,6 +660,7 @@
             TMenu* m = FindMenu(copy.Menu);
             const int n = m ? static_cast<int>(m->Items.size()) : 0;
             for (int i = 0; i < n && IsWindow(h); ++i) DrawItem(copy, i, dc, ODA_DRAWENTIRE);
+            if (IsWindow(h)) DrawColumnBars(copy, dc);
         }
         EndPaint(h, &ps);
         return 0;
